The live-input tests barely check what a refused step leaves behind. For the 33rd extra channel they look only at the return value, and so too for removing a row that is off or past the matrix. For a player that still plays, they also check that its row stays on. For a menu item that cannot be picked, they compare only the row's stored source. A refusal that quietly reset a trim, switched a row to the default or cleared an overload mark would pass. These refusals should be shown to leave the input matrix's rows unchanged and to announce no change.

The refusals in these tests are asserted mostly through their return values. The 33rd `addChannel` is expected to give -1, and nothing after it but `addState` looks at the matrix. The two refused `removeChannel` calls for ids 24 and 56 are expected to give false, again with no look at the rows. The refused removal of player row 3 adds one check, that `channel[3]` is still true. The refused picks on row 27 add one check too, that `links[27].source` equals its earlier value.

The pick case shows the weakness best. `route(27, 4, false)` leaves row 27 with its own source `{4, false}`. Suppose `pick` returned false for item -1 but first handled it as the default item and set `links[27].follows` to true. The stored source would still be `{4, false}`, so the present comparison passes although the row now follows the default. The comment above it promises that such items change nothing, and `pick` is documented to do nothing at all for a negative item or one past the last pair, so the test should hold it to that.

The player case is worse, because the lines that follow hide the fault. Row 3 is routed to input 2 with `gainDb[3]` at 6.0. If the refused removal wiped the trim to 0.0 before it returned false, `channel[3]` could still be true, and the real removal afterwards is supposed to reset the row anyway. Under the present lines nothing notices. With a copy taken before the refusal, the comparison finds 0.0 against 6.0 and fails at the right step.

I want one comparison that all of these refusals share, so I put `expectUntouched` in the fixture. It takes the matrix as it was before the step and compares every row's link, resolved input, channel flag, trim, live switch and both overload marks. Going over every row also catches a step that wrongly touches a neighbour. A trace with the row number keeps a failure readable. `InputMatrix` can simply be copied, since its atomics are wrapped in `AtomicParam`, which has a copy constructor, so the snapshot needs no struct of its own.

Another way is to compare `persisted()` before and after. That covers the link, trim, live switch and channel flag, but its rows hold neither `resolved` nor `clipping` nor `tooHot`, and losing an overload mark is just the kind of side effect I want to see. Adding a few more expectations at each refusal would also work, but the lists would soon differ from one test to the next.

The comparison only means something if the rows hold values that a stray reset would alter. So I give row 55 a trim of 6.0 and a clipping mark before the 33rd add, and set the last extra channel's volume to 0.3, which has to survive as well. Row 24 gets a trim of 3.0 although it is off. Row 3 is also made live and marked as clipping, and row 27 carries both marks before the refused picks.

The helper also expects `changes` to be 0. `onChange` is meant to run after every change of the routing or of a live switch, and the fixture's counter is probably driven by it. Since `route` calls `reroute`, each test has to zero the counter after its set-up and directly before the refused step; otherwise the set-up itself could be counted. The copy is taken at the same point.

Some things stay as they are. The pick for id 60 returns true and is meant to be saved, so it is not a refusal, and I don't compare the matrix after it. The successful removal of row 3 keeps its own expectations, now starting from a row that is also live and clipping. The old source comparison for row 27 is absorbed by the helper, which compares the source of every row. These expectations rest on the documented behaviour of the three functions, so they should hold without any change to the mixer code.

@@ -34,6 +34,23 @@
         matrix.links[static_cast<std::size_t>(row)].source = {first, stereo};
         matrix.channel[static_cast<std::size_t>(row)] = on;
         matrix.reroute();
+    }
+    // After a refused step: every row is as it was in `before`, and nothing was announced
+    // since the test zeroed `changes`.
+    void expectUntouched(const InputMatrix& before) const
+    {
+        EXPECT_EQ(changes, 0);
+        for (std::size_t r = 0; r < before.links.size(); ++r) {
+            SCOPED_TRACE(::testing::Message() << "row " << r);
+            EXPECT_EQ(matrix.links[r].follows, before.links[r].follows);
+            EXPECT_EQ(matrix.links[r].source, before.links[r].source);
+            EXPECT_EQ(matrix.resolved[r].get(), before.resolved[r].get());
+            EXPECT_EQ(matrix.channel[r], before.channel[r]);
+            EXPECT_EQ(matrix.gainDb[r], before.gainDb[r]);
+            EXPECT_EQ(matrix.live[r].get(), before.live[r].get());
+            EXPECT_EQ(matrix.clipping[r].get(), before.clipping[r].get());
+            EXPECT_EQ(matrix.tooHot[r].get(), before.tooHot[r].get());
+        }
     }
 };
 
@@ -124,7 +141,15 @@
 
     for (int k = 1; k < 32; ++k)
         EXPECT_EQ(liveinput::addChannel(matrix, engine, input), 24 + k);
+    // The 33rd is refused without resetting the channels in use.
+    matrix.gainDb[55] = 6.0f;
+    matrix.clipping[55].set(true);
+    engine.extraStates[31]->volume.set(0.3f);
+    changes = 0;
+    const InputMatrix before = matrix;
     EXPECT_EQ(liveinput::addChannel(matrix, engine, input), -1);
+    expectUntouched(before);
+    EXPECT_FLOAT_EQ(engine.extraStates[31]->volume.get(), 0.3f);
     const auto full = liveinput::addState(matrix, engine);
     EXPECT_FALSE(full.available);
     EXPECT_EQ(full.hint, "32 extra channels is the most");
@@ -156,13 +181,22 @@
     EXPECT_FALSE(engine.extraStates[0]->solo.get());
     EXPECT_FALSE(matrix.live[24].get());
     EXPECT_FALSE(matrix.tooHot[24].get());
+    matrix.gainDb[24] = 3.0f; // a second reset would show
+    changes = 0;
+    const InputMatrix off = matrix;
     EXPECT_FALSE(liveinput::removeChannel(matrix, engine, 24, false)); // already off
     EXPECT_FALSE(liveinput::removeChannel(matrix, engine, 56, false));
-
-    // A player that still plays something keeps its input.
+    expectUntouched(off);
+
+    // A player that still plays something keeps its input, trim, live switch and marks.
     route(3, 2, false);
     matrix.gainDb[3] = 6.0f;
+    matrix.live[3].set(true);
+    matrix.clipping[3].set(true);
+    changes = 0;
+    const InputMatrix playing = matrix;
     EXPECT_FALSE(liveinput::removeChannel(matrix, engine, 3, true));
+    expectUntouched(playing);
     EXPECT_TRUE(matrix.channel[3]);
     EXPECT_TRUE(liveinput::removeChannel(matrix, engine, 3, false));
     EXPECT_FALSE(matrix.channel[3]);
@@ -188,10 +222,13 @@
 
     // The NOT CONNECTED item (past the last pair) and negative items change and save nothing.
     route(27, 4, false);
-    const auto before = matrix.links[27].source;
+    matrix.clipping[27].set(true);
+    matrix.tooHot[27].set(true);
+    changes = 0;
+    const InputMatrix before = matrix;
     EXPECT_FALSE(liveinput::pick(matrix, 27, 9));
     EXPECT_FALSE(liveinput::pick(matrix, 27, -1));
-    EXPECT_EQ(matrix.links[27].source, before);
+    expectUntouched(before);
     // Ids past the matrix are only saved.
     EXPECT_TRUE(liveinput::pick(matrix, 60, 3));
 }
